The tests that compare `MoveAlong` with a sequence of moves and a call let the mover run undisturbed, either at 60 fps or under the time jump. They do not cover a mover that is paused and resumed on its way, or one whose actions are stopped before it arrives. Please cover both for the existing paths, including that the mover stands still while held and that the arrival call comes exactly as often as it should. When the two runs disagree, the failure should also say where they first part and what each one shows there. At present, a wrong position or time only reports a false comparison.

The test plays the same path twice, once as a `Sequence` of `MoveTo` steps with a closing `CallFunc` and once as a single `MoveAlong`, and requires both runs to look the same. That is the right idea, because the sequence defines the behaviour and the test needs no hand-computed positions. What is missing is variety in how a run goes, and a useful message when the runs differ.

The only thing that varies today is the `jump` flag. The loop in `play` steps 60 frames of `kFrame`, which is one second, and nothing touches the mover between those frames. The nudge changes the mover's position early on, but it never interrupts the action. So an action that loses its place when it is held on a later leg, or that still makes its call after being stopped, would pass.

Those two situations matter more for `MoveAlong` than for a single move. A sequence hands over from one action to the next, while `MoveAlong` presumably keeps its own note of the current leg. Holding it in the middle of the path checks that this bookkeeping survives a gap in the frames.

The second weakness is in the record. `positions` is one flat vector of floats into which both `mark` and the frame loop push x and y, with nothing to say which entry came from which. The comparison of `events` prints the names, but a difference in `times` or `positions` only fails `EXPECT_TRUE(along == sequence)`. That message gives the mode and the fact that the comparison is false, so I would have to add prints before I could start looking.

I want one list of moments instead of three parallel vectors. A `Moment` holds what happened, when, and where the mover was, and it is recorded at every event and at the end of every frame. The order between events and frames then becomes part of the comparison. The old record held that order only implicitly, in the unlabelled floats. Names, times and positions are all still compared, so no existing check gets weaker.

I compare x and y as floats through `std::tie` and do not rely on the equality of `Vec2`. The present comparison of float vectors is exact, and I would have to check whether the vector type allows a tolerance. For the same reason the printed form uses 17 digits for the time and 9 for the coordinates. Two values that differ in the last bit then also read differently in the message.

`sameRecord` uses `std::mismatch` over both full ranges and returns a gtest assertion result with the index of the first difference and both moments. Suppose two runs agree up to moment 12, where one has the mover at x 10 and the other at x 11. Today the output says that `along == sequence` is false at 60 fps. With the new comparison it names moment 12 and prints both entries with their times and coordinates. If one record is simply shorter, its side reads "nothing more", so a missing call at the end is covered as well.

For the interruptions I replace the flag with a small table of courses. Each course has a name, the jump setting, and the frame counts after which the mover is paused, resumed or stopped, with `kNever` where that does not happen. Separate tests for pausing and stopping would have to repeat the whole scene set-up with its nudger and watcher. As a table, each path goes through each course, and the two existing modes stay as its first two rows.

Frame 9 is a deliberate choice. Nine frames are 0.15 s, or about 0.133 s if the action's first step only starts its clock. The "long" path spends 0.1 s on its first leg and nothing on its second, and its third leg lasts until about 0.1707 s, so the mover is inside that third leg under either reading. The "long" path needs about 0.372 s in all, so it has not arrived by then.

The pause lasts from frame 9 to frame 21, and 39 frames, or 0.65 s, remain after it. The "long" path needs at most about 0.24 s more, so it arrives within the run, and `arrived` must appear exactly once. In the stopped course the same path must never report `arrived`. The path without legs has nowhere to go and makes its call at the start, so it is expected to arrive once even there. That is why the expected count depends on `legs` being empty as well as on the course.

Comparing the two runs would not be enough for these courses, because a pause that did nothing would do nothing in both. So `play` also checks directly that the mover's position does not change over a frame while it is held. This is safe because the nudge comes after a delay of zero and is long past by frame 9, and the watcher only looks at the mover. I hold only the mover, through its own `pauseSchedulerAndActions` and `stopAllActions`, so the watcher goes on looking and records where the mover stands during the pause.

I leave pausing and stopping out of the time-jump course. `Director` describes the jump as completing every running action at the next action update, so by frame 9 nothing would be left to hold. Such rows would add run time without checking anything. I also considered longer frames that pass over whole legs, but that is a separate question about stepping, and the time jump already runs many legs together.

Frame moments always take their time from `getTotalTime`, while events keep the existing clock, which switches to the jumped time under the jump. What the jumped time reads once a step is over is probably harmless, but I do not want the comparison to depend on it. The present check that some events were recorded becomes a check that the watcher looked at least once. The search for `arrived` becomes an exact count, so a call made twice now fails too.

A few smaller things follow. The file already uses `std::find` without including `<algorithm>`, and the new code needs that header anyway, together with the ones for formatting, streams and tuples. The course name goes into a `SCOPED_TRACE`, so failures inside `play` carry it as well. I avoid the name `Run` for the table entries, because gtest's `Test` class has a private member of that name, and it would hide the type inside the fixture.

@@ -2,7 +2,11 @@
 #include "action/Actions.h"
 #include "scene/Node.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace eng;
@@ -14,6 +18,22 @@
     std::vector<MoveAlong::Leg> legs;
 };
 void PrintTo(const PathCase& path, std::ostream* os) { *os << path.name; }
+
+// The mover at one moment of a run: at the end of a frame or at an event.
+struct Moment {
+    std::string what;
+    double time;
+    Vec2 position;
+    bool operator==(const Moment& o) const {
+        return std::tie(what, time, position.x, position.y) ==
+               std::tie(o.what, o.time, o.position.x, o.position.y);
+    }
+};
+// With digits enough to tell any two times or coordinates apart.
+void PrintTo(const Moment& moment, std::ostream* os) {
+    *os << moment.what << " at " << std::setprecision(17) << moment.time << " s, (" << std::setprecision(9)
+        << moment.position.x << ", " << moment.position.y << ")";
+}
 
 // Leg lengths as the board's falls make them (straight cells and diagonal slides), more legs
 // than the action keeps in itself, a leg of no length, and no leg at all.
@@ -26,20 +46,48 @@
     {"no leg", {}},
 };
 
+constexpr int kNever = -1;
+// How a run goes. The counts are the frames stepped before the mover is paused, is resumed
+// or has its actions stopped.
+struct Course {
+    const char* name;
+    bool jump;
+    int pauseAfter;
+    int resumeAfter;
+    int stopAfter;
+};
+// After 9 frames the paths of several legs are on their third, and no path with a leg has
+// arrived yet.
+const std::vector<Course> kCourses = {
+    {"60 fps", false, kNever, kNever, kNever},
+    {"time jump", true, kNever, kNever, kNever},
+    {"paused", false, 9, 21, kNever},
+    {"stopped", false, kNever, kNever, 9},
+};
+
 class MoveAlongTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<PathCase> {
 protected:
-    // What a run shows: the mover's position on every frame (or, under the time jump, at
-    // every call-back of a watcher), the events in order and the time each fired at.
-    struct Record {
-        std::vector<float> positions;
-        std::vector<std::string> events;
-        std::vector<double> times;
-        bool operator==(const Record& o) const {
-            return positions == o.positions && events == o.events && times == o.times;
-        }
-    };
-
-    Record play(bool alongOneAction, bool jump) {
+    // What a run shows: the mover at the end of every frame and at every event, in order.
+    using Record = std::vector<Moment>;
+
+    static int countOf(const Record& record, const std::string& what) {
+        return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                              [&what](const Moment& moment) { return moment.what == what; }));
+    }
+
+    // A failure tells the first moment at which the two records part.
+    static ::testing::AssertionResult sameRecord(const Record& along, const Record& sequence) {
+        const auto parted = std::mismatch(along.begin(), along.end(), sequence.begin(), sequence.end());
+        const bool alongEnds = parted.first == along.end();
+        const bool sequenceEnds = parted.second == sequence.end();
+        if (alongEnds && sequenceEnds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the runs part at moment " << (parted.first - along.begin()) << ": MoveAlong shows "
+               << (alongEnds ? "nothing more" : ::testing::PrintToString(*parted.first)) << ", the sequence "
+               << (sequenceEnds ? "nothing more" : ::testing::PrintToString(*parted.second));
+    }
+
+    Record play(bool alongOneAction, const Course& course) {
         director()->reset();
         Record record;
         Scene* scene = runScene();
@@ -51,10 +99,7 @@
                                             : director()->getTotalTime();
         };
         auto mark = [&record, clock, mover](const std::string& name) {
-            record.events.push_back(name);
-            record.times.push_back(clock());
-            record.positions.push_back(mover->getPositionX());
-            record.positions.push_back(mover->getPositionY());
+            record.push_back({name, clock(), mover->getPosition()});
         };
         auto arrived = [mark] { mark("arrived"); };
         const std::vector<MoveAlong::Leg>& legs = GetParam().legs;
@@ -72,7 +117,8 @@
         nudger->runAction(Sequence::create({DelayTime::create(0), CallFunc::create([mover] {
                                                 mover->setPosition(mover->getPosition() + Vec2(1, 2));
                                             })}));
-        // Other actions whose events fall between the legs' ends.
+        // Other actions whose events fall between the legs' ends. They run on while the mover
+        // is held.
         Node* watcher = Node::create();
         scene->addChild(watcher);
         std::vector<FiniteTimeAction*> looks;
@@ -81,11 +127,27 @@
             looks.push_back(CallFunc::create([mark] { mark("look"); }));
         }
         watcher->runAction(Sequence::create(looks));
-        director()->setTimeJump(jump);
+        director()->setTimeJump(course.jump);
+        bool held = false;
         for (int frame = 0; frame < 60; ++frame) {
+            if (frame == course.pauseAfter) {
+                mover->pauseSchedulerAndActions();
+                held = true;
+            }
+            if (frame == course.resumeAfter) {
+                mover->resumeSchedulerAndActions();
+                held = false;
+            }
+            if (frame == course.stopAfter) {
+                mover->stopAllActions();
+                held = true;
+            }
+            const Vec2 before = mover->getPosition();
             director()->step(kFrame);
-            record.positions.push_back(mover->getPositionX());
-            record.positions.push_back(mover->getPositionY());
+            if (held) {
+                EXPECT_EQ(mover->getPosition(), before) << "moved while held, in frame " << frame;
+            }
+            record.push_back({"frame", director()->getTotalTime(), mover->getPosition()});
         }
         return record;
     }
@@ -94,13 +156,15 @@
 } // namespace
 
 TEST_P(MoveAlongTest, ShowsWhatASequenceOfMovesAndACallShows) {
-    for (bool jump : {false, true}) {
-        const Record sequence = play(false, jump);
-        const Record along = play(true, jump);
-        EXPECT_EQ(along.events, sequence.events) << (jump ? "time jump" : "60 fps");
-        EXPECT_TRUE(along == sequence) << (jump ? "time jump" : "60 fps");
-        ASSERT_FALSE(sequence.events.empty());
-        EXPECT_NE(std::find(sequence.events.begin(), sequence.events.end(), "arrived"), sequence.events.end());
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const Record sequence = play(false, course);
+        const Record along = play(true, course);
+        EXPECT_TRUE(sameRecord(along, sequence));
+        ASSERT_GT(countOf(sequence, "look"), 0);
+        // A stop on the way takes the call with it; without a leg the call came before the stop.
+        const bool cutShort = course.stopAfter != kNever && !GetParam().legs.empty();
+        EXPECT_EQ(countOf(sequence, "arrived"), cutShort ? 0 : 1);
     }
 }
 
